When an opened file gets the shipped indexes it lacks, an existing index that is about to be replaced by one over other columns still counts as serving another shipped index over its old columns. The old index then goes, the other is not made, and the file stays one short until a later pass. Such an index should be counted as missing and made in the same pass.

Missing skips a shipped index when its table has no index of its name and `covered` is true, that is, when the table has an index of another name over the same columns. That is right as long as the other index stays. However, an index whose name is shipped with a different definition is itself on the replace list, and the comment on Work says that those go first. `covered` looks only at what the file holds now, so it relies on an index that the same run drops.

Take a table whose file has ByClient over ClientId, while the release ships ByClient over ClientId and VisitDate, and ByClientOnly over ClientId alone. At present ByClient goes into both `make` and `replace`, and ByClientOnly is skipped because the old ByClient has its columns. The run makes one index and leaves nothing over ClientId alone. A second look then finds ByClientOnly missing, since the new ByClient has two columns. With the new condition the old ByClient no longer covers anything, so both indexes are in `make` the first time. Callers use CountMissingIndexes to decide whether index work is due and expect 0 after CreateMissingIndexes, so the leftover matters: the file is not finished after a run that reports success.

The simplest idea is to check coverage against `work.replace`, but that depends on the order of the shipped list: if ByClientOnly came first, ByClient would not be on the list yet. Running Missing again after the indexes are made would fix the file, but the count given beforehand would still be too low. I prefer to ask of each covering index whether a shipped index of its table and name has other columns. That answer does not depend on order, and the single loop keeps its order in `make`.

Two cases need care. If the table lacks a column that the new definition needs, the old index is not replaced, so it must go on covering. The question therefore has to include the same column check that decides whether an index can be made, which is why that check moves into a helper that both places use, with its treatment of computed columns unchanged. The second case is a unique index that gives way to a plain one over the same columns. It is replaced too, but its successor serves the same lookups, so I compare columns only and ignore uniqueness; otherwise a redundant index would be made. The extra question is asked last, after table and columns have matched and the name has differed, and it reads the table's fields only when a shipped index of that name differs in columns, so an up-to-date file causes no additional field reads.

A test should start with the old ByClient alone and expect a count of 2, two indexes made and then a count of 0, with the shipped pair in either order. A companion case without VisitDate in the table should expect the old ByClient to stay and ByClientOnly to count as present. Because the shipped list is fixed, such a test probably has to pick a suitable pair from it or supply its own statements.

@@ -89,6 +89,30 @@
            std::equal(a.begin(), a.end(), b.begin(), [](const wxString& x, const wxString& y) { return x.CmpNoCase(y) == 0; });
 }
 
+// Whether the index's table has the columns the index lists and those its computed ones read.
+bool HasColumns(const db::Database& database, const ShippedIndex& index)
+{
+    const std::vector<db::FieldInfo> fields = database.GetTableFields(index.table);
+    const auto hasColumn = [&](const wxString& column) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const db::FieldInfo& field) { return field.name.CmpNoCase(column) == 0; });
+    };
+    return std::all_of(index.columns.begin(), index.columns.end(),
+                       [&](const wxString& column) { return column.empty() || hasColumn(column); }) &&
+           std::all_of(index.reads.begin(), index.reads.end(), hasColumn);
+}
+
+// Whether a shipped index of the same name but over other columns takes the place of this one, so
+// that the lookups this one serves now lose it.
+bool ChangesColumns(const db::Database& database, const db::Database::IndexInfo& existing)
+{
+    const std::vector<ShippedIndex>& shipped = GetShippedIndexes();
+    return std::any_of(shipped.begin(), shipped.end(), [&](const ShippedIndex& index) {
+        return existing.table.CmpNoCase(index.table) == 0 && existing.name.CmpNoCase(index.name) == 0 &&
+               !SameColumns(existing.columns, index.columns) && HasColumns(database, index);
+    });
+}
+
 // What a start has to do for the shipped indexes: those to make, and among them those whose name
 // an index of another definition holds (an earlier release's index under a name this one reuses),
 // which go first.
@@ -119,23 +143,15 @@
         if (sameName && !named->unique && SameColumns(named->columns, index.columns))
             continue;
         // Another name over the same columns serves the same lookups (a salon's own index, or an
-        // earlier release's under its earlier name).
+        // earlier release's under its earlier name), unless it is itself replaced by one over
+        // other columns.
         const bool covered = std::any_of(present.begin(), present.end(), [&](const db::Database::IndexInfo& existing) {
             return onTable(existing) && existing.name.CmpNoCase(index.name) != 0 &&
-                   SameColumns(existing.columns, index.columns);
+                   SameColumns(existing.columns, index.columns) && !ChangesColumns(database, existing);
         });
         if (covered && !sameName)
             continue;
-        const std::vector<db::FieldInfo> fields = database.GetTableFields(index.table);
-        const auto hasColumn = [&](const wxString& column) {
-            return std::any_of(fields.begin(), fields.end(),
-                               [&](const db::FieldInfo& field) { return field.name.CmpNoCase(column) == 0; });
-        };
-        const bool hasColumns =
-            std::all_of(index.columns.begin(), index.columns.end(),
-                        [&](const wxString& column) { return column.empty() || hasColumn(column); }) &&
-            std::all_of(index.reads.begin(), index.reads.end(), hasColumn);
-        if (!hasColumns)
+        if (!HasColumns(database, index))
             continue;
         work.make.push_back(&index);
         if (sameName)
